With `--repeat` above 1, `kalvox encode` modulates every picture before it creates the output file and keeps both the bitmap and the full period of each, so memory climbs steeply with long picture lists. A stop signal is also ignored while pictures are being read and modulated. Please make repeated sends produce the signal as it is written, with a fixed ceiling on the modulated periods held in memory. Modulating some pictures again on very long lists is acceptable. An interrupt should take effect between pictures during reading and modulation too. The samples written must stay the same.

The present code has two ways of making the signal. When `repeat` is 1, each bitmap is modulated straight into the batch buffer just before it is written, so the signal never sits in memory whole. When `repeat` is above 1, a separate step first fills `periods` with one modulated vector per picture, and the writing loop only copies from there. The good property of the first way is lost as soon as somebody asks for a second pass.

The cost per picture is easy to work out. A capture bitmap is 36864 bytes, and a period is 61440 samples of 16 bits, which is 122880 bytes. In the repeated case `bitmaps` stays alive beside `periods`, although no code reads a bitmap again once its period exists. That makes 159744 bytes per picture, and nothing limits how many pictures this applies to.

The second weakness is about stopping. `runCommand` only marks the run as stopped when SIGINT, SIGTERM or SIGHUP arrives, and the body has to call `cli::checkStopped()` to act on it. The lead loop and the picture loop both do so, but the loop over `pictureBitmap` does not, and neither does the loop that fills `periods`. Someone who presses Ctrl-C during a long preparation therefore waits until all of it is finished.

Both problems come from the same place, which is the preparation done ahead of the writer. If the first pass over the pictures makes the periods, modulation moves into a loop that already checks for a stop before each picture. What then remains of the preparation is the reading, and that needs one check of its own.

I want the choice between making a period and reusing one to live in a small class, `PicturePeriods`, which owns the bitmaps and the kept periods. Its `put` fills the span it is given with the period of picture `i`. The writing loop then no longer branches on `repeat`, and the rule about what is kept is stated in one spot.

Making every period anew in every pass would be simpler and would need no store at all. However, `--repeat` goes up to 10000, and one picture sent that often would then be modulated 10000 times instead of once. Reuse is clearly worth having for the common short list, so I keep it and limit how many periods it may hold.

The limit is 512 periods, which is 62914560 bytes of samples, or about 63 MB. Pictures are kept by position: the first 512 in the list get a slot, and any later one is modulated again in each pass. Replacing the least recently used period would be worse here, because the pictures are sent in a fixed cycle. A list one picture longer than the store would then evict each period just before it is needed again.

A kept picture does not need its bitmap after its period is made, so `put` releases it at that moment. I swap with an empty vector instead of assigning an empty brace list, because that assignment would pick the initializer-list overload and leave the capacity allocated. Pictures without a slot must keep their bitmaps, since they are read again in the next pass.

Take 1000 pictures with `--repeat 2`. Today, before the first sample is written, the bitmaps and periods together hold 159744000 bytes. With the new class, the end of the first pass leaves 512 periods and 488 bitmaps, which is 80904192 bytes. The price is 1488 modulations instead of 1000. The bitmaps beyond the limit still grow with the list, at 36864 bytes each, so the fixed ceiling covers the modulated periods and not the total.

Now take three pictures with `--repeat 2` and no lead. The present lines modulate all three, create the writer and then copy periods 0, 1, 2, 0, 1, 2. The new lines create the writer first, modulate pictures 0, 1 and 2 as the first pass reaches them, and copy the kept periods in the second pass. The order of periods, the total of 6 and the number of modulations are all the same. With `--repeat 1` the store has no slots, so each picture goes directly into the batch buffer as it does today.

Identical samples for a picture modulated twice depend on `modulateBitmap` giving the same result for the same bitmap. Its only input is the bitmap, so this is probably true, but a test should confirm it. The two overloads differ only in that the one taking a vector sizes it first, and the present code already relies on both for the same signal.

Reading has to stay ahead of the writer, so that a bad picture still leaves nothing behind. I move it into `readPictures`, which first runs `cli::refuseSameFile` over all the paths and then reads them in order, as now. The new `cli::checkStopped()` stands before each `pictureBitmap` call. A signal that arrives during the last read is caught by the first check in the writing code, and the unfinished writer then removes its temporary file.

One further effect is visible from outside. An output that cannot be created is reported when the `SoundFileWriter` is constructed, and in the repeated case this now happens before any modulation instead of after all of it. The message still goes through the same `catch`, so its text does not change. If modulation itself were to throw, an output would now already be open, but the writer discards it on destruction.

A test should encode a few pictures with `--repeat 3` and require the samples to equal three copies of the same list sent once at 48000, with and without `--lead`. A second case needs more than 512 pictures and `--repeat 2`, so that kept and remade periods meet in one file; the same small picture can be named many times, with a different one on each side of the limit. An interrupt during reading should end the process by that signal and leave no output file.

@@ -1,9 +1,12 @@
 // kalvox encode: pictures to a WAV file of the picture signal, one picture
 // period (61440 samples at 48000/s) per picture.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/picture_signal.h"
@@ -45,6 +48,39 @@
   std::size_t count_ = 0;
 };
 
+// The pictures of one command line and their periods, each made when it is
+// first sent. Pictures sent in several passes keep their periods for the later
+// ones, up to kMaxKept of them; a picture past that limit is modulated again in
+// every pass, so a long list does not hold its whole signal in memory.
+class PicturePeriods {
+ public:
+  static constexpr std::size_t kMaxKept = 512;  // about 63 MB of samples
+
+  PicturePeriods(std::vector<std::vector<std::uint8_t>> bitmaps, long passes)
+      : bitmaps_(std::move(bitmaps)), kept_(passes > 1 ? std::min(bitmaps_.size(), kMaxKept) : 0) {}
+
+  std::size_t count() const { return bitmaps_.size(); }
+
+  // Fills `period` with the picture period of picture `i`.
+  void put(std::size_t i, std::span<std::int16_t, kTxSamplesPerPicture> period) {
+    if (i >= kept_.size()) {
+      modulateBitmap(bitmaps_[i], period);
+      return;
+    }
+    if (kept_[i].empty()) {
+      modulateBitmap(bitmaps_[i], kept_[i]);
+      // The period stands for the picture from here on: free the bitmap.
+      std::vector<std::uint8_t>().swap(bitmaps_[i]);
+    }
+    std::ranges::copy(kept_[i], period.begin());
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> bitmaps_;
+  // The first pictures' periods, each empty until its picture is first sent.
+  std::vector<std::vector<std::int16_t>> kept_;
+};
+
 constexpr const char* kUsage =
     "usage: kalvox encode PICTURE... -o OUT.wav [--rate 48000|9600] [--lead N] [--repeat N]\n"
     "Makes one picture period (1.28 s) of the picture signal per picture, in the\n"
@@ -56,6 +92,22 @@
     "  --repeat N            send the pictures N times over (default 1)\n"
     "A picture of 96 x 128 pixels is sent as it stands; any other size is scaled\n"
     "to the transmitter's 160 x 128 picture area, of which columns 32..127 are sent.\n";
+
+// Reads every picture, in order; called before the output file is created, so
+// a bad picture or a stop signal leaves nothing behind. pictureBitmap reads
+// plain PNG pictures without Qt, others with Qt's image reader, which needs no
+// application object and no display; in kalvox a picture that is not plain
+// hands the command to kalvox-pictures before anything is written.
+std::vector<std::vector<std::uint8_t>> readPictures(const std::vector<std::string>& paths, const std::string& output) {
+  for (const std::string& path : paths) cli::refuseSameFile(output, path);
+  std::vector<std::vector<std::uint8_t>> bitmaps;
+  bitmaps.reserve(paths.size());
+  for (const std::string& path : paths) {
+    cli::checkStopped();
+    bitmaps.push_back(pictureBitmap(path));
+  }
+  return bitmaps;
+}
 
 int encode(int argc, char** argv) {
   const cli::ParsedArgs args = cli::parseArgs(argc, argv, optionsOf("encode"));
@@ -74,26 +126,11 @@
   const long lead = args.intValue("--lead", 0, 0, 10000);
   const long repeat = args.intValue("--repeat", 1, 1, 10000);
 
-  // Read every picture before the output file is created, so a bad picture
-  // leaves nothing behind (pictureBitmap: plain PNG pictures without Qt,
-  // others with Qt's image reader, which needs no application object and no
-  // display; in kalvox a picture that is not plain hands the command to
-  // kalvox-pictures before anything is written). Sent once, each picture is
-  // modulated into a reused batch buffer just before it is written, so the
-  // signal never sits in memory whole; sent more than once, the periods are
-  // kept rather than made again.
-  for (const std::string& path : args.positional) cli::refuseSameFile(*output, path);
-  std::vector<std::vector<std::uint8_t>> bitmaps;
-  bitmaps.reserve(args.positional.size());
-  for (const std::string& path : args.positional) bitmaps.push_back(pictureBitmap(path));
-  std::vector<std::vector<std::int16_t>> periods;
-  if (repeat > 1) {
-    periods.resize(bitmaps.size());
-    for (std::size_t i = 0; i < bitmaps.size(); ++i) modulateBitmap(bitmaps[i], periods[i]);
-  }
+  // Only the reading is done ahead; the signal is made while it is written.
+  PicturePeriods pictures(readPictures(args.positional, *output), repeat);
 
   try {
-    const long total = lead + repeat * static_cast<long>(bitmaps.size());
+    const long total = lead + repeat * static_cast<long>(pictures.count());
     SoundFileWriter writer(*output, kTxSampleRate, static_cast<int>(*rate),
                            static_cast<std::int64_t>(total) * kTxSamplesPerPicture);
     PeriodBatches batches(writer);
@@ -102,13 +139,9 @@
       std::ranges::fill(batches.next(), std::int16_t{0});
     }
     for (long r = 0; r < repeat; ++r) {
-      for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+      for (std::size_t i = 0; i < pictures.count(); ++i) {
         cli::checkStopped();
-        if (repeat > 1) {
-          std::ranges::copy(periods[i], batches.next().begin());
-        } else {
-          modulateBitmap(bitmaps[i], batches.next());
-        }
+        pictures.put(i, batches.next());
       }
     }
     batches.flush();
